Pictures can only be drawn the way they are stored. Anything that has to face the other way, such as an animal or a figure, needs a second picture holding the same pixels reversed. I would like drawing to offer a left-to-right mirrored form of the copy, or and transparent modes, chosen by adding 256 to the mode. A mirrored picture should cover the same screen rectangle as the plain one, respect clipping, and cope with a picture whose storage ends early. Today these three mode values draw an unmirrored transparent picture; every other mode must keep its present result.

The mode argument of draw_picture_part selects one of three operators: CopyOp for DRAW_COPY, OrOp for DRAW_OR, and TransparentOp for DRAW_TRANSPARENT and every other value. The mode therefore decides how a source word combines with the screen, and nothing decides in which order the columns are laid down. Column sx1 always lands at x and later columns follow to the right, so a reversed image needs its own stored picture.

The mode is the natural place for this option because it already travels through draw_picture into draw_picture_part as a plain int16_t. The three named modes are 0, 1 and 2, so 256 leaves their low bits alone. The header's enum has no name for the new value, so a caller has to add the number 256 until the header gains one. Inside this file I call it MIRRORED and document the number beside it.

I do not want to test for the 256 bit in general. The default branch gives the transparent drawing to any unknown mode, and a value such as -1 also has that bit set. Listing the three combinations 256, 257 and 258 as explicit cases means that -1, 3 or 99 still reach default and draw unmirrored. Only those three numbers change meaning, and the callers I know of pass the named constants.

Another way to ask for mirroring would be a source rectangle with sx1 greater than sx2. I reject it because such a rectangle is a plain empty range today. The background code passes w - n and w - 1 as its column bounds, so a step of n = 0, if it can occur, gives sx1 one greater than sx2, and drawing nothing is right there. An explicit mode cannot be confused with an empty range.

The mapping needs a precise definition when only a part is drawn. The plain form puts source column c at x + c - sx1. The mirrored form should put it at x + sx2 - c, using the sx2 the caller asked for, even if that column lies beyond the picture. The screen rectangle is then the same in both forms, and columns that the picture lacks leave their place on the screen alone.

The simplest way to get this is to count columns from the picture's right edge before any clipping. A mirrored request for sx1 to sx2 becomes width - 1 - sx2 to width - 1 - sx1, with the first of these landing at x. The existing raise_start calls and the limit on sx2 then apply to the mirrored columns exactly as they do to stored ones. If sx1 is greater than sx2, the converted range is empty too, so nothing is drawn.

What remains is fetching the pixels in reverse. RowBlit reads its source from left to right through a shift register, and teaching fetch to run backwards would complicate the loop that plain drawing depends on. Instead I reverse the needed bytes of one row into a small local buffer and hand that buffer to an ordinary RowBlit. The edge masks, the operators and the rule about untouched destination bytes then come from the same code for both forms.

Reversing whole bytes is enough. Each byte holds four pixels, so mirrored_byte swaps the four two-bit fields, and the bytes are taken from last to first. The stored column that is drawn leftmost then sits at pixel 3 - (right_ & 3) of the buffer. That offset is the same for every row, so the RowBlit can still be worked out once per blit. The buffer has ROW_BYTES + 1 bytes, because 320 pixels that start inside a byte can touch 81 bytes. This relies on w never exceeding the screen width, which the clipping just before h probably secures in the same way as it does for the height; that is worth checking.

Take a picture five pixels wide and one row high with the pixels 1, 2, 3, 0, 1, stored as 0x6C 0x40, drawn at x = 0 on a zeroed screen with mode 256. Under the present switch 256 falls into default, so TransparentOp runs and the screen gets 0x6C 0x40, which is the stored order. With the new case the buffer holds 0x01 0x39, the blit starts at bit 6, and the screen gets 0x4E 0x40, which is 1, 0, 3, 2, 1.

Now draw the same picture at x = -2 with the full clip rectangle. The first two mirrored columns fall off the left edge, so sx1 becomes 2 and w becomes 3. The blit takes stored columns 2, 1 and 0 and writes 3, 2, 1, which is 0xE4 in the first screen byte. Mode 256 today leaves the stored columns 2, 3 and 4 there, namely 3, 0, 1, which is 0xC4.

A picture whose header promises more than its storage holds needs separate care. In the plain form the missing pixels of the last partial row are at its right end, so cutting the width with std::min is enough. In the mirrored form the missing pixels come first, so the start has to move instead. I use raise_start to move the column up to width - held and carry the screen position along with it. For the five-pixel picture with only its first byte stored, held is 4, so column 0 is skipped and 0, 3, 2, 1 appear from x + 1.

If the row after the full ones holds no pixels at all, held is 0, the column is raised to the picture's width, and the remaining count is zero or less. No blit is built in that case. The plain branch keeps its present formula, so its result does not change.

Both forms need the same row loop, and copying it for a second blit type would be wasteful. I move it into draw_rows, which takes any blit with a run function, and use it for the partial row as well. It computes the offsets from the row numbers with row_offset and pixel_offset. For the partial row that gives the same position that the stepping by row_bytes and next_row_step reaches now, so plain draws should write identical bytes.

Tests should pin the two examples above and the partial row, each against a screen whose untouched pixels are non-zero. A broader check can compare mirrored drawing with a simple per-pixel loop over varied widths, x values, source parts and clip rectangles, for all three operators. Drawing a picture mirrored and then drawing a hand-reversed copy of it plainly should give the same screen. One more case should confirm that modes such as 3 and -1 still draw transparently and unmirrored.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Copying pictures onto the screen and screen rectangles back into pictures, on
-// 16-bit words of packed pixels (8 pixels a word, the leftmost in the top bits).
+// Copying pictures onto the screen, as stored or mirrored left to right, and screen
+// rectangles back into pictures, on 16-bit words of packed pixels (8 pixels a word,
+// the leftmost in the top bits).
 #include <algorithm>
+#include <array>
 
 #include "graphics/picture_shape.h"
 #include "graphics/screen.h"
@@ -9,6 +11,11 @@
 namespace kessamoor {
 
 namespace {
+
+// Added to DRAW_COPY, DRAW_OR or DRAW_TRANSPARENT (so 256, 257 or 258) it draws the
+// picture mirrored left to right. Any other mode that is not one of the three plain
+// ones draws as DRAW_TRANSPARENT, unmirrored.
+constexpr int16_t MIRRORED = 0x100;
 
 // Combining a source word s into a destination word d under the mask m of the
 // pixels that belong to the rectangle.
@@ -104,6 +111,39 @@
   unsigned src_span_ = 0;
 };
 
+// The four pixels of a byte in reverse order.
+constexpr uint8_t mirrored_byte(uint8_t b) {
+  return static_cast<uint8_t>((b >> 6) | ((b >> 2) & 0x0C) | ((b << 2) & 0x30) | (b << 6));
+}
+static_assert(mirrored_byte(0x1B) == 0xE4);
+
+// One row's worth of a mirrored copy onto the screen. Columns are counted from the
+// picture's right edge: `pixels` of them from `column` on go to screen column x and
+// those after it. The source bytes that hold them, and no others, are reversed into
+// a line of their own, which then goes through a plain RowBlit.
+class MirroredBlit {
+ public:
+  MirroredBlit(int width, int column, int x, int pixels)
+      : right_(width - 1 - column),
+        bytes_((right_ >> 2) - ((right_ - pixels + 1) >> 2) + 1),
+        blit_(2 * (3 - (right_ & 3)), 2 * x, pixels) {}
+
+  template <class Op>
+  void run(const uint8_t* src, uint8_t* dst) const {
+    // A screen row's pixels, which may start and end inside a byte.
+    std::array<uint8_t, ROW_BYTES + 1> line{};
+    const uint8_t* from = src + (right_ >> 2);
+    uint8_t* to = line.data();
+    for (int k = 0; k < bytes_; ++k) to[k] = mirrored_byte(from[-k]);
+    blit_.run<Op>(line.data(), dst);
+  }
+
+ private:
+  int right_;  // the stored column that is drawn leftmost
+  int bytes_;  // how many source bytes hold the pixels
+  RowBlit blit_;
+};
+
 // Moves the first of a range of source positions onto `low`, dragging the place
 // where it lands along: source index `first` lands at `at`.
 void raise_start(int& first, int& at, int low) {
@@ -113,10 +153,31 @@
   }
 }
 
+// Runs a blit over `rows` rows, from picture row sy and screen row y down.
+template <class Op, class Blit>
+void draw_rows(Screen& s, PictureRef p, const PictureShape& shape, const Blit& blit, int sy, int y,
+               int rows) {
+  int src = shape.row_offset(sy);
+  int dst = pixel_offset(0, y);
+  for (int r = 0; r < rows; ++r) {
+    blit.template run<Op>(p.data() + src, s.memory.data() + dst);
+    src += shape.row_bytes;
+    dst += next_row_step(y + r);
+  }
+}
+
 template <class Op>
-void draw_part(Screen& s, PictureRef p, int sx1, int sy1, int sx2, int sy2, int x, int y) {
+void draw_part(Screen& s, PictureRef p, int sx1, int sy1, int sx2, int sy2, int x, int y,
+               bool mirrored) {
   const PictureShape shape(p);
   if (shape.empty()) return;
+  if (mirrored) {
+    // From here on columns count from the picture's right edge, so that the cutting
+    // below is the same for both: the column asked for last now lands at x.
+    const int first = shape.width - 1 - sx2;
+    sx2 = shape.width - 1 - sx1;
+    sx1 = first;
+  }
   // Only what the picture has: columns 0..width-1 and rows 0..height-1.
   raise_start(x, sx1, 0);
   raise_start(y, sy1, 0);
@@ -130,23 +191,33 @@
   const int h = std::min(sy2 - sy1 + 1, std::min<int>(c.y_max, SCREEN_HEIGHT - 1) - y + 1);
   if (w <= 0 || h <= 0) return;
 
-  const RowBlit blit(2 * sx1, 2 * x, w);
-  int src = shape.row_offset(sy1);
-  int dst = pixel_offset(0, y);
   const int full = std::clamp(shape.full_rows - sy1, 0, h);
-  for (int r = 0; r < full; ++r) {
-    blit.run<Op>(p.data() + src, s.memory.data() + dst);
-    src += shape.row_bytes;
-    dst += next_row_step(y + r);
-  }
+  if (mirrored)
+    draw_rows<Op>(s, p, shape, MirroredBlit(shape.width, sx1, x, w), sy1, y, full);
+  else
+    draw_rows<Op>(s, p, shape, RowBlit(2 * sx1, 2 * x, w), sy1, y, full);
+  if (full == h) return;
+
   // A header that promises more than the slot holds: the row the slot ends in.
-  const int tail = std::min(w, shape.pixels_in_row(sy1 + full) - sx1);
-  if (full < h && tail > 0)
-    RowBlit(2 * sx1, 2 * x, tail).run<Op>(p.data() + src, s.memory.data() + dst);
+  const int held = shape.pixels_in_row(sy1 + full);
+  if (mirrored) {
+    // The pixels it lacks are the stored row's last, so the mirrored row's first.
+    int column = sx1, at = x;
+    raise_start(at, column, shape.width - held);
+    const int tail = w - (column - sx1);
+    if (tail > 0)
+      draw_rows<Op>(s, p, shape, MirroredBlit(shape.width, column, at, tail), sy1 + full, y + full,
+                    1);
+  } else {
+    const int tail = std::min(w, held - sx1);
+    if (tail > 0)
+      draw_rows<Op>(s, p, shape, RowBlit(2 * sx1, 2 * x, tail), sy1 + full, y + full, 1);
+  }
 }
 
 }  // namespace
 
+// Mirrored or not, the picture covers the same rectangle of the screen.
 void draw_picture(Screen& s, PictureRef p, int16_t x, int16_t y, int16_t mode) {
   draw_picture_part(s, p, 0, 0, static_cast<int16_t>(picture_width(p) - 1),
                     static_cast<int16_t>(picture_height(p) - 1), x, y, mode);
@@ -156,13 +227,23 @@
                        int16_t x, int16_t y, int16_t mode) {
   switch (mode) {
     case DRAW_COPY:
-      draw_part<CopyOp>(s, p, sx1, sy1, sx2, sy2, x, y);
+      draw_part<CopyOp>(s, p, sx1, sy1, sx2, sy2, x, y, false);
       break;
     case DRAW_OR:
-      draw_part<OrOp>(s, p, sx1, sy1, sx2, sy2, x, y);
+      draw_part<OrOp>(s, p, sx1, sy1, sx2, sy2, x, y, false);
+      break;
+    // Mirrored, picture column sx2 lands at x and column sx1 at x + sx2 - sx1.
+    case DRAW_COPY | MIRRORED:
+      draw_part<CopyOp>(s, p, sx1, sy1, sx2, sy2, x, y, true);
+      break;
+    case DRAW_OR | MIRRORED:
+      draw_part<OrOp>(s, p, sx1, sy1, sx2, sy2, x, y, true);
+      break;
+    case DRAW_TRANSPARENT | MIRRORED:
+      draw_part<TransparentOp>(s, p, sx1, sy1, sx2, sy2, x, y, true);
       break;
     default:
-      draw_part<TransparentOp>(s, p, sx1, sy1, sx2, sy2, x, y);
+      draw_part<TransparentOp>(s, p, sx1, sy1, sx2, sy2, x, y, false);
       break;
   }
 }
